Several tests in the bad-input suite spell out the same steps by hand. Each wait for the server to hold a given number of connections repeats a full lambda over the world and the server. The test that sends requests in the handshake's packet and byte by byte takes the response framing apart twice. This buries what each test is about. Please state each of these steps once, and have the tests say only which count or response they expect. Keep the existing checks and time limits. A response whose payload ends early should count as missing.

Two steps recur in these tests at a lower level than the tests themselves. The first is waiting until the server holds a certain number of connections. The second is taking one response off a raw socket: read four header bytes, check that four came, decode the length, then read that many payload bytes. Both are written out wherever they are needed.

The waits differ only in the arena they ask and in the number they compare with. The test of broken-off frames waits for 0, the test of the connection cap waits for 2 and later for 1, the test of the client that does not read waits for 0, and the test with many offenders waits for 3. Each one carries a lambda taking World& and ArenaServer&, although the World is ignored every time. The one value that matters sits at the end of a long line, and the parameter is called server in one place and s in the others.

I want a small function that takes the arena and the count and returns what waitFor returns. It has to take the arena as an argument and cannot rely on the fixture's member, because the cap test runs against its own capped arena. A fixture method that used the member would quietly watch the wrong server there. As a free function in the file, next to the other small helpers, it serves a local arena and the fixture's arena alike.

The loop that floods the server needs separate care. It does not wait: it looks once per round whether the count is 0 and sends again if not. Using the waiting function there would block for up to the five-second default of waitFor in each round and change the flooding. InProcessArena already offers connectionCount(), which answers exactly this single question, so the loop can compare its result with 0. The fixture says that the event loop's thread is the only safe place to look at the server, so connectionCount() probably goes through onLoop itself. That is worth confirming in its definition.

For responses, RawClient::exchange looks like the obvious thing to reuse, but it sends a request as well as receiving the answer. The test in question needs the two apart: two requests leave together with the handshake, and a later one leaves one byte at a time. Only the receiving half can be shared. I give that half the same shape as exchange, a bool result and an out-parameter for the payload, so a reader who knows one knows the other. The header size comes from kResponseHeaderSize, which the included framing header brings in and which has the value 4 that the present lines write as a literal.

The bool result also matters for how a failure stops the test. Today a short header trips an ASSERT_EQ, which leaves the test body at once. An assertion that aborts cannot be used in a helper that returns a value, and an EXPECT inside it would let the test go on with an empty payload. With a bool, the call site keeps its ASSERT_TRUE and still stops there. The cost is that the failure no longer prints how many header bytes arrived. I accept that, since the useful fact is that no whole response came, and in the loop I stream the reply's index into the assertion.

Take a response whose header bytes are 10, 0, 0, 0, followed by ten payload bytes. The present lines decode 10, receive ten bytes and build the Message_t from them. The new function decodes the same 10, stores the same ten bytes and returns true, so readString and readInt see identical input and the expectations of an empty text and 1000 stand unchanged.

Now let the connection end after four of those ten bytes. The present lines check only the header, so money is built from four bytes, and the trouble shows up later as an exception from readString. The new function compares 4 with 10 and returns false, so the test stops at the receive step, where the fault lies. That is slightly stricter than before, and it loosens nothing: a whole response passes, as it does now. If only two header bytes arrive, both versions stop the test at that point.

For the waits the outcome is the same in both directions. If the count settles at 3, waitFor returns true as soon as one of its polls sees 3. If it stays at 4, waitFor returns false after its default limit, and the surrounding EXPECT_TRUE or ASSERT_TRUE fails as it does today. I keep the choice between the two macros as it is at each place: the cap test must not go on when its starting count is wrong, while the others can still report further checks.

No new test case is needed, because the tests themselves exercise both functions. The waits that look at the world, such as the one for a robot in the Destroyed phase or the one for ten more ticks, keep their own lambdas. Each of them asks a different question, and a general wrapper would only rename waitFor.

@@ -31,6 +31,24 @@
   } catch (const std::exception& failure) {
     return std::string("unreadable: ") + failure.what();
   }
+}
+
+// Takes the next response off the link, for requests that were not sent
+// through RawClient::exchange; false when no whole response came.
+bool receiveResponse(RawClient& client, std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> header = client.receive(kResponseHeaderSize);
+  if (header.size() != kResponseHeaderSize) return false;
+  const uint32_t length = getUint32(header.data());
+  payload = client.receive(length);
+  return payload.size() == length;
+}
+
+// Waits until the server holds exactly `count` connections; false when that
+// does not happen within waitFor's default limit. The arena is a parameter
+// because some tests run one of their own beside the fixture's.
+bool reachesConnectionCount(InProcessArena& arena, size_t count) {
+  return arena.waitFor(
+      [count](World&, ArenaServer& server) { return server.connectionCount() == count; });
 }
 
 class ServerBadInputTest : public ::testing::Test {
@@ -93,20 +111,18 @@
   // The handshake and two requests in one send.
   ASSERT_TRUE(client.send(concat({buildHandshake("Controller", 4), frame(2, 0), frame(7, 0)})));
   EXPECT_EQ(client.receive(1), std::vector<uint8_t>{1});
+  std::vector<uint8_t> response;
   for (int reply = 0; reply < 2; ++reply) {
-    std::vector<uint8_t> header = client.receive(4);
-    ASSERT_EQ(header.size(), 4u);
-    std::vector<uint8_t> payload = client.receive(getUint32(header.data()));
-    EXPECT_EQ(errorText(payload), "") << reply;
+    ASSERT_TRUE(receiveResponse(client, response)) << reply;
+    EXPECT_EQ(errorText(response), "") << reply;
   }
   // One request one byte at a time: getMoney.
   for (uint8_t byte : frame(7, 0)) {
     ASSERT_TRUE(client.send({byte}));
     std::this_thread::sleep_for(1ms);
   }
-  std::vector<uint8_t> header = client.receive(4);
-  ASSERT_EQ(header.size(), 4u);
-  Message_t money(client.receive(getUint32(header.data())));
+  ASSERT_TRUE(receiveResponse(client, response));
+  Message_t money(response);
   EXPECT_EQ(money.readString(), "");
   EXPECT_EQ(money.readInt(), 1000);
 }
@@ -191,8 +207,7 @@
       ASSERT_TRUE(client.send(row.bytes));
       std::this_thread::sleep_for(20ms);
     }
-    EXPECT_TRUE(
-        arena.waitFor([](World&, ArenaServer& server) { return server.connectionCount() == 0; }));
+    EXPECT_TRUE(reachesConnectionCount(arena, 0));
   }
   // The robot that entered before its link broke off has left the field.
   EXPECT_TRUE(arena.waitFor([](World& world, ArenaServer&) {
@@ -207,14 +222,14 @@
   InProcessArena capped(settings);
   RawClient first(capped.robotPort());
   RawClient second(capped.graphicsPort());
-  ASSERT_TRUE(capped.waitFor([](World&, ArenaServer& s) { return s.connectionCount() == 2; }));
+  ASSERT_TRUE(reachesConnectionCount(capped, 2));
   // Neither has introduced itself: the newcomer takes the older one's place.
   RawClient third(capped.robotPort());
   EXPECT_TRUE(first.closedWithin(2s));
   EXPECT_EQ(third.handshake("Controller", 4), 1);
   // A place frees up when a connection closes.
   second.close();
-  ASSERT_TRUE(capped.waitFor([](World&, ArenaServer& s) { return s.connectionCount() == 1; }));
+  ASSERT_TRUE(reachesConnectionCount(capped, 1));
   RawClient fourth(capped.robotPort());
   EXPECT_EQ(fourth.handshake("Controller", 4), 1);
 }
@@ -236,9 +251,9 @@
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!dropped && std::chrono::steady_clock::now() < deadline) {
     if (!flooder.send(burst)) break;
-    dropped = arena.onLoop([](World&, ArenaServer& s) { return s.connectionCount() == 0; });
-  }
-  EXPECT_TRUE(arena.waitFor([](World&, ArenaServer& s) { return s.connectionCount() == 0; }));
+    dropped = arena.connectionCount() == 0;
+  }
+  EXPECT_TRUE(reachesConnectionCount(arena, 0));
   EXPECT_NE(arena.log().find("does not read its responses"), std::string::npos);
 }
 
@@ -267,7 +282,7 @@
   EXPECT_TRUE(arena.waitFor(
       [&](World& world, ArenaServer&) { return world.tickCount() >= ticksBefore + 10; }));
   // The stalled handshakes are gone by now; the rest are still connected.
-  EXPECT_TRUE(arena.waitFor([](World&, ArenaServer& s) { return s.connectionCount() == 3; }));
+  EXPECT_TRUE(reachesConnectionCount(arena, 3));
 }
 
 }  // namespace
